The update log tests do not cover a stored vector clock whose text is malformed. They should show that reading the clock, merging into it and writing an update all fail then, with the stored text and the logged rows left untouched, because a silent reset would lose sync history.

AWriteThatFailsChangesNothing ends by comparing the dump with "L1:G1:<S:1>:1001: L2:G2:<S:2>:1002: [S:2]", so the clock its failed writes run against is well formed. The clock is stored as text, though, and that text can be damaged or come from a faulty writer. VectorClock::fromString promises to throw for malformed text, and the log promises to pass failures to the handler with its path prefix. The tests should pin down how those two promises work together.

The dangerous outcome is a log that treats unreadable text as an empty clock. Merging {T: 1} into a stored "S" would then succeed and leave "T 1", and whatever the clock knew of S would be gone. I therefore check the stored column as well as the error. I read it with a plain select, because going through the log would only fail on the same text again. Two texts cover different faults: "S" has a site without a counter, and "S one" has a counter that is not a number. For each, vectorClock and mergeVectorClock must both report an error that starts with prefix(). I count the refusals, since assertions inside a handler prove nothing if the handler never runs.

The combined write needs its own check, because it inserts the update before it merges the clock. At the end of AWriteThatFailsChangesNothing the log holds two rows, so I set the stored clock to "S" there and try to add S:3. The write must fail, and the row count must still be 2. A count of 3 would mean that the row was kept without a clock covering it. I count rows in SQL here because dump() includes the clock, so it probably fails on this text too.

I compare only the prefix and not the full message, since the wording of the parse error belongs to VectorClock. The log's behaviour itself does not change; these checks rest on its documented contract and still have to be run against it.

@@ -301,6 +301,25 @@
     });
 }
 
+TEST_F(SQLiteUpdateLogTest, AMalformedStoredClockIsReportedNotOverwritten) {
+    int refusals = 0;
+    const UpdateLog::ClockHandler refused = [&](Tern::ErrorPtr error, VectorClock) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message().rfind(prefix(), 0), 0u) << error->message();
+        ++refusals;
+    };
+    // The first text lacks the counter of S, the second has one that is not a number.
+    for (const char* text : {"S", "S one"}) {
+        log->database().exec("insert or replace into VectorClock (rowid, vc) values (1, '" +
+                             std::string(text) + "')");
+        log->vectorClock(refused);
+        log->mergeVectorClock({{"T", 1}}, refused);
+        auto stored = log->database().prepare("select vc from VectorClock");
+        EXPECT_EQ(stored->nextRow()->textOrEmpty(0), text);
+    }
+    EXPECT_EQ(refusals, 4);
+}
+
 // A write is one step: a failure at any point of it leaves the log as it was.
 TEST_F(SQLiteUpdateLogTest, AWriteThatFailsChangesNothing) {
     // A Write holds an optional expectation, the global ID to replace (empty for none), the update
@@ -343,6 +362,15 @@
     // Each of the four failed writes left both rows and the clock [S:2] as they were. The dump
     // lists each row, then the clock.
     EXPECT_EQ(before, "L1:G1:<S:1>:1001: L2:G2:<S:2>:1002: [S:2]");
+    // A stored clock that cannot be parsed fails the write too, and the new row is not kept.
+    log->database().exec("update VectorClock set vc = 'S'");
+    EXPECT_NE(write({std::nullopt,
+                     "",
+                     std::make_unique<Update>(dataUpdate("L3", "G3", "S", 3)),
+                     {{"S", 3}}}),
+              "");
+    auto rows = log->database().prepare("select count(*) from Updates");
+    EXPECT_EQ(rows->nextRow()->int64(0), 2);
 }
 
 TEST_F(SQLiteUpdateLogTest, ReinsertingAnUpdateSucceedsOnlyWithTheSameContent) {
